The server hardening tests mostly judge a click by its status code. An answer of 200 does not show that the button's handler ran, and a 403 does not show that the handler stayed still. Clicks marked as coming from another site are tried with one header only, and the body limit is not tried at its exact size. Please make the cross-site and token tests check what a click did to the app and whether a load opened a visit. Also cover a body of exactly the configured limit and one a single byte longer, with declared length and chunked.

The demo app of these tests keeps its count in the text of a label, and `counter_app` gives the test no other access to it. A test that posts a click therefore gets a status code back and has no simple way to learn whether the Add handler ran. For a file about requests that must be refused, that is a weak observation. The status is what the server says, while the handler is what the server does.

The token test shows this clearly. It posts the same click bare, then with the cookie, then with the token in the query, and expects 403, 200 and 200. A server that ran the handler first and checked the cookie afterwards would give exactly those three codes. So would one that answered 200 without passing the click on.

The cross-site test has the same blind spot and a narrower reach. Inside the loop, each header gets a GET and a check of its status. After the loop there is a single click, marked `cross-site`, which expects 403. The other headers are never tried on a click, and nothing checks whether a refused GET opened a visit.

To observe the handler, I let `counter_app` take an optional pointer to a counter that the handler raises. The alternative is to read the new label text out of the event's answer, but that would tie these tests to the answer's format, which is not their subject. A counter outside the page also works across visits, whereas the label counts only for its own visit.

The counter is a `std::atomic<int>` because the toolkit runs handlers on its UI thread while the test reads from its own thread. I raise it after `set_text`, so a count of one means that the handler got through its work. The pointer defaults to `nullptr`, so tests that call `counter_app()` without an argument keep the app they have. The button stays the second widget, so `click` can go on naming `w2`.

Lifetime needs some care. The handler holds the raw pointer, so the counter must outlive the server. In the plain tests it is declared before the app and the server, and so it is destroyed after them. In `TokenTest` I declare `clicks_` just above `app_`, which gives the same order among the members, and the fixture's existing remark about destruction order remains true.

In the cross-site loop I let every header decide twice, once for a load and once for a click. The rule applies to every request, so both should get the status that the table gives. Each round first opens a page without any special header, because a click needs a live visit and a refused GET provides none. It then notes `live_visits()` and the click count, and compares both after the marked requests.

Take the row whose `Referer` is the server's own address, with status 200. Today it yields one GET and one check for 200. With the new loop the GET must also raise the number of live visits by one, and a click with the same header must answer 200 and raise `clicks` by one. For a foreign `Referer` with status 403, both numbers must stay where they were.

The separate click after the loop becomes redundant, because the table also has a row with the `cross-site` mark and the loop now posts a click for it with the same expected 403. I fold it into the loop and lose no check. The loop builds one description of the header for its failure messages, so a failing row still says which header it was.

For the token test I keep the three posts with their statuses and check the counter between them. It must read 0 after the bare click, 1 after the click with the cookie and 2 after the one with the token in the query. I also add a click whose cookie has the right name but a guessed value. It must answer 403 and leave the counter at 0, because a client that knows a visit id might well try that next.

The body limit is the other place where a precise check pays off. The server's contract is that a body larger than `max_body` gets 413, so a body of exactly that size must pass. An off-by-one comparison would only show up at that boundary. I set `max_body` to 4096 in a new test, which keeps the bodies small and also shows that the option is honoured rather than just its default.

The event has to be a valid click at both sizes, otherwise a refusal could have another cause. I fill it with spaces just before the closing brace, which JSON permits. The body of 4096 bytes and the one of 4097 then differ by one space. Sent chunked, their size lines read `1000` and `1001` in hex. The first must answer 200 and be counted, while the second must answer 413 and leave the count at 2.

For the declared length I treat the two sizes differently. The body of 4096 bytes goes through `httplib` as an ordinary POST. For 4097 only the head is sent, because a body with a declared length over the limit is refused unread. The chunked form has no declared length, so there the whole click is sent, including the closing chunk. That makes the unchanged counter meaningful, since the request is complete apart from being one byte too long.

The chunked requests ask for `Connection: close`, so that `receive` should end when the server closes instead of waiting for silence. I read the counter right after each answer, which relies on the handler having ended by the time a 200 arrives. The toolkit's rule that a handler's changes reach the page when the handler has ended makes that a fair expectation for a handler as simple as this one. None of this needs a change in the server, since the tests only pin down behaviour that it already promises.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +37,20 @@
 // id out of the page with visit_of and post a click for that visit. The token tests add a cookie
 // obtained by trading in the token. The last ones run the demo program as a separate process and
 // read what it prints.
-ui::App counter_app() {
+ui::App counter_app(std::atomic<int>* clicks = nullptr) {
+  // clicks, when given, counts the finished runs of the Add handler over all visits, which tells a
+  // click that ran from one that was merely answered. The handler runs on the UI thread and the
+  // test reads from its own, hence the atomic. It must outlive the server.
   ui::App app;
   app.set_title("Counter app");
-  app.route("/", [](ui::Page& page) {
+  app.route("/", [clicks](ui::Page& page) {
     auto& count = page.label("0");
     // The count lives in the label's own text, so each visit counts for itself. The reference
     // stays valid because the label belongs to the page.
-    page.button("Add", [&count] { count.set_text(std::to_string(std::stoi(count.text()) + 1)); });
+    page.button("Add", [&count, clicks] {
+      count.set_text(std::to_string(std::stoi(count.text()) + 1));
+      if (clicks) ++*clicks;
+    });
   });
   return app;
 }
@@ -153,6 +160,53 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// The cap itself is still allowed; one byte more is not. Both sizes carry a valid click, so only
+// the size can make the difference.
+TEST(ServerBodyLimitTest, ABodyOfExactlyTheCapClicksAndOneByteMoreDoesNot) {
+  std::atomic<int> clicks{0};
+  ui::App app = counter_app(&clicks);
+  ui::ServerOptions options;
+  options.max_body = 4096;
+  ui::Server server(app, options);
+  int port = server.start();
+  httplib::Client client("127.0.0.1", port);
+  const std::string visit = visit_of(client.Get("/")->body);
+  // Spaces before the closing brace bring the click to size bytes and leave it valid JSON.
+  auto padded = [&visit](std::size_t size) {
+    std::string event = click(visit);
+    event.insert(event.size() - 1, size - event.size(), ' ');
+    return event;
+  };
+
+  auto declared = client.Post("/_ui/event", padded(options.max_body), "application/json");
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->status, 200);
+  EXPECT_EQ(clicks.load(), 1);
+  {
+    // A declared length is judged from the head, so the body is not sent.
+    RawSocket s(port);
+    ASSERT_TRUE(s.connected());
+    s.send(head("POST", "/_ui/event", port,
+                "Content-Type: application/json\r\nContent-Length: " + std::to_string(options.max_body + 1) + "\r\n"));
+    EXPECT_THAT(s.receive(), HasSubstr("HTTP/1.1 413"));
+  }
+
+  // Without a declared length the whole click is sent as one chunk, closing chunk included.
+  auto chunked = [&](std::size_t size) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%zx\r\n", size);
+    RawSocket s(port);
+    s.send(head("POST", "/_ui/event", port,
+                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n") +
+           length + padded(size) + "\r\n0\r\n\r\n");
+    return s.receive();
+  };
+  EXPECT_THAT(chunked(options.max_body), HasSubstr("HTTP/1.1 200"));
+  EXPECT_EQ(clicks.load(), 2);
+  EXPECT_THAT(chunked(options.max_body + 1), HasSubstr("HTTP/1.1 413"));
+  EXPECT_EQ(clicks.load(), 2);
+}
+
 // The sockets stay in the vector to the end of the test, so all of them are still held while the
 // real request runs. Both ends live in this process, so each connection costs it two descriptors,
 // and connections that fail for lack of them go unnoticed here.
@@ -194,7 +248,8 @@
 }
 
 TEST(ServerSiteTest, RequestsFromOtherSitesAreRefused) {
-  ui::App app = counter_app();
+  std::atomic<int> clicks{0};
+  ui::App app = counter_app(&clicks);
   ui::Server server(app);
   int port = server.start();
   const std::string p = std::to_string(port);
@@ -210,13 +265,26 @@
                                          {{{"Referer", "http://evil.example/page"}}, 403},
                                          {{{"Referer", "http://127.0.0.1:" + p + ".evil.example/"}}, 403},
                                          {{{"Referer", "http://127.0.0.1:" + p + "/"}}, 200}}) {
+    const std::string sent = c.headers.begin()->first + ": " + c.headers.begin()->second;
+    const bool allowed = c.status == 200;
+    // Opened without the header, so that there is a live visit to click in even when the header
+    // is refused.
+    const std::string visit = visit_of(client.Get("/")->body);
+    const std::size_t visits_before = server.live_visits();
+    const int clicks_before = clicks.load();
+
+    // A refused load opens no visit.
     auto res = client.Get("/", c.headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.headers.begin()->first << ": " << c.headers.begin()->second;
-  }
-  std::string visit = visit_of(client.Get("/")->body);
-  auto res = client.Post("/_ui/event", {{"Sec-Fetch-Site", "cross-site"}}, click(visit), "application/json");
-  EXPECT_EQ(res->status, 403);
+    ASSERT_TRUE(res) << sent;
+    EXPECT_EQ(res->status, c.status) << sent;
+    EXPECT_EQ(server.live_visits(), visits_before + (allowed ? 1u : 0u)) << sent;
+
+    // The header decides the same way for a click, and a refused click never reaches the handler.
+    auto clicked = client.Post("/_ui/event", c.headers, click(visit), "application/json");
+    ASSERT_TRUE(clicked) << sent;
+    EXPECT_EQ(clicked->status, c.status) << sent;
+    EXPECT_EQ(clicks.load(), clicks_before + (allowed ? 1 : 0)) << sent;
+  }
 }
 
 // The refusal has to come before a visit is made; otherwise these loads could fill the table and
@@ -272,7 +340,9 @@
     port_ = server_->start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
-  ui::App app_ = counter_app();
+  // Stands before app_, whose handler counts into it, and so is destroyed after it.
+  std::atomic<int> clicks_{0};
+  ui::App app_ = counter_app(&clicks_);
   ui::ServerOptions options_;
   std::unique_ptr<ui::Server> server_;
   int port_ = 0;
@@ -318,8 +388,14 @@
   // Knowing a visit id is not enough: the same click fails bare, then succeeds with the cookie or
   // with the token in the query. The POST with the token is answered directly, without a redirect.
   EXPECT_EQ(client_->Post("/_ui/event", click(visit), "application/json")->status, 403);
+  // A guessed value under the right cookie name fares no better than no cookie.
+  const std::string guess = "kestrova_ui_" + std::to_string(port_) + "=guess";
+  EXPECT_EQ(client_->Post("/_ui/event", {{"Cookie", guess}}, click(visit), "application/json")->status, 403);
+  EXPECT_EQ(clicks_.load(), 0);
   EXPECT_EQ(client_->Post("/_ui/event", {{"Cookie", cookie}}, click(visit), "application/json")->status, 200);
+  EXPECT_EQ(clicks_.load(), 1);
   EXPECT_EQ(client_->Post("/_ui/event?token=" + options_.token, click(visit), "application/json")->status, 200);
+  EXPECT_EQ(clicks_.load(), 2);
 }
 
 // A Location that begins with two slashes, or with a slash and a backslash, would take the browser
